The payments overview tests spell out the same things repeatedly: the overview route and the apartments listing are each written out twice, money fields are added up in several hand-written loops, and each look at a figure in the totals repeats the same nested lookup and conversion to bani. The accounting rules being checked are hard to pick out among accumulators, and a changed route has to be corrected in more than one place. Make the service tests state their rules directly, with the shared requests and sums written once. What is checked, and the expected values, must stay exactly as they are.

The checks in PaymentsOverviewTest are sound, but the code around them repeats itself. The test that compares units with the register and the collection test both write out the GET for the apartments listing, with the same page size and tenant. The payments-overview path is built once in the fixture's overview and again in the loop over units for the resident. If the route or the tenant argument changes, two places have to be found and kept in step.

The second repetition is arithmetic. In the register test, one accumulator named applied adds the amounts of a payment's applied_to, another named paid adds the net of each payment, and a third named in_funds adds the fund balances. The collection test adds applied_to amounts once more for to_lists. These loops all convert a field of each row with bani and add it up. The rule under test, for instance that the total in funds is the sum of the fund balances, takes three lines to say what one line could say.

The cause of the duplicated route is the fixture's overview function. It makes the request, expects status 200 and returns only the data. The resident loop has to accept either 200 or 404, so it cannot call overview without recording failures for the units the resident may not reach. I therefore split the request from the expectation. ask_overview returns the whole Answer, overview keeps its status check on top of it, and the resident loop reads only the status.

I considered giving overview an expected status parameter instead. That does not fit, because the resident loop does not know beforehand which of the two statuses a given unit gives; it counts the 200 answers into own. Returning the Answer leaves that decision in the test, where the existing EXPECT_TRUE already makes it.

For the sums I want one static helper, sum, which takes a JSON list and a field name. It rounds each row through bani before adding, exactly as the present loops do. Adding the doubles first and rounding the result would be shorter with a standard algorithm, but it would change the order of rounding and addition, and a refactoring of money checks should not do that. An empty list still gives 0, because the loop body does not run. A second small helper, total, reads one named figure from the totals object and converts it.

The paid check needs the most care, because its shape changes. Today each payment contributes its amount minus its refunded value, and the loop adds those net values. I compare the total with the sum of the amounts minus the sum of the refunds. The operands are whole numbers in std::int64_t, so regrouping the additions and subtractions cannot change the result. Payments that have a fund are included in both forms, since the present accumulation sits outside the condition on p["fund"].

Take two payments, one of 80 lei with nothing refunded and one of 25 lei with 5 lei refunded. The present loop adds 8000 and then 2000, so paid is 10000 bani. With the helper, the amounts sum to 10500 and the refunds to 500, and the difference is again 10000. For a payment of 100 lei applied as 60.5 and 39.5 with no advance, the present inner loop reaches 6050 plus 3950, and sum gives the same 10000 to compare with net.

The per-payment check has to stay inside its own loop. A comparison of sums alone would let an error in one payment cancel an error in another, and it would lose the p.dump() text that shows which payment disagrees. So the loop over payments remains, still computes net, and still applies the check only where the fund is null. Only the bookkeeping for applied and paid leaves it.

In the collection test, the differences between before and after keep their direction: paid and in_funds are after minus before, while outstanding is before minus after. The expected values 13000, 10000 and 3000 stay as literals, because they are the point of the test. The local variable units keeps its name in both tests, so the listing helper needs a different one; a member function called units would be hidden by the very variable it initialises. all_units avoids that.

Nothing outside this fixture and its tests has to change. The helpers go in the derived fixture and not in ServiceTest, because they know the overview's route and its JSON fields, which are probably of no interest to other tests. No new test case is needed, since the existing assertions already pin down the behaviour and each keeps its comparison. What I should confirm when running the suite is that both tests pass with the same expectations, and that the resident loop still finds at least one unit it may open and some it may not.

@@ -71,8 +71,23 @@
 class PaymentsOverviewTest : public ServiceTest {
  protected:
   static std::int64_t bani(const json& lei) { return std::llround(lei.get<double>() * 100.0); }
+  // One money field added up over the rows of a list, each row rounded to whole bani first.
+  static std::int64_t sum(const json& rows, const std::string& field) {
+    std::int64_t result = 0;
+    for (const auto& row : rows) result += bani(row[field]);
+    return result;
+  }
+  // One figure of an overview's totals.
+  static std::int64_t total(const json& o, const std::string& figure) { return bani(o["totals"][figure]); }
+  json all_units(const std::string& token) {
+    return api("GET", "/apartments?per_page=500", nullptr, token, "1").body["data"];
+  }
+  // The bare answer, for callers who may be refused the unit.
+  Answer ask_overview(std::int64_t unit, const std::string& token) {
+    return api("GET", "/apartments/" + std::to_string(unit) + "/payments-overview", nullptr, token, "1");
+  }
   json overview(std::int64_t unit, const std::string& token) {
-    auto a = api("GET", "/apartments/" + std::to_string(unit) + "/payments-overview", nullptr, token, "1");
+    auto a = ask_overview(unit, token);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body["data"];
   }
@@ -80,7 +95,7 @@
 
 TEST_F(PaymentsOverviewTest, AgreesWithTheRegisterForEveryDemoUnit) {
   const auto admin = sign_in("demo.admin");
-  const auto units = api("GET", "/apartments?per_page=500", nullptr, admin, "1").body["data"];
+  const auto units = all_units(admin);
   ASSERT_GT(units.size(), 10u);
   int with_payments = 0;
   int with_funds = 0;
@@ -89,20 +104,14 @@
     const auto o = overview(id, admin);
     SCOPED_TRACE("apartment " + unit["number"].get<std::string>());
     const auto balance = bani(unit["balance"]);
-    EXPECT_EQ(bani(o["totals"]["outstanding"]), std::max<std::int64_t>(balance, 0));
-    EXPECT_EQ(bani(o["totals"]["advance"]), std::max<std::int64_t>(-balance, 0));
-    std::int64_t paid = 0;
+    EXPECT_EQ(total(o, "outstanding"), std::max<std::int64_t>(balance, 0));
+    EXPECT_EQ(total(o, "advance"), std::max<std::int64_t>(-balance, 0));
     for (const auto& p : o["payments"]) {
-      std::int64_t applied = 0;
-      for (const auto& a : p["applied_to"]) applied += bani(a["amount"]);
       const auto net = bani(p["amount"]) - bani(p["refunded"]);
-      if (p["fund"].is_null()) EXPECT_EQ(applied + bani(p["advance"]), net) << p.dump();
-      paid += net;
+      if (p["fund"].is_null()) EXPECT_EQ(sum(p["applied_to"], "amount") + bani(p["advance"]), net) << p.dump();
     }
-    EXPECT_EQ(bani(o["totals"]["paid"]), paid);
-    std::int64_t in_funds = 0;
-    for (const auto& f : o["funds"]) in_funds += bani(f["balance"]);
-    EXPECT_EQ(bani(o["totals"]["in_funds"]), in_funds);
+    EXPECT_EQ(total(o, "paid"), sum(o["payments"], "amount") - sum(o["payments"], "refunded"));
+    EXPECT_EQ(total(o, "in_funds"), sum(o["funds"], "balance"));
     for (const auto& m : o["months"]) EXPECT_EQ(bani(m["remaining"]), bani(m["due"]) - bani(m["paid"]));
     with_payments += o["payments"].empty() ? 0 : 1;
     with_funds += o["funds"].empty() ? 0 : 1;
@@ -114,10 +123,7 @@
   const auto resident = sign_in("demo.locatar");
   int own = 0;
   for (const auto& unit : units) {
-    const auto status =
-        api("GET", "/apartments/" + std::to_string(unit["id"].get<std::int64_t>()) + "/payments-overview", nullptr,
-            resident, "1")
-            .status;
+    const auto status = ask_overview(unit["id"].get<std::int64_t>(), resident).status;
     EXPECT_TRUE(status == 200 || status == 404);
     own += status == 200 ? 1 : 0;
   }
@@ -128,7 +134,7 @@
 TEST_F(PaymentsOverviewTest, ACollectionShowsWhatItSettledAndItsFundReceipt) {
   const auto admin = sign_in("demo.admin");
   std::int64_t unit = 0;
-  const auto units = api("GET", "/apartments?per_page=500", nullptr, admin, "1").body["data"];
+  const auto units = all_units(admin);
   for (const auto& a : units)
     if (a["balance"].get<double>() > 200) {
       unit = a["id"].get<std::int64_t>();
@@ -147,8 +153,8 @@
                     admin, "1");
   ASSERT_EQ(issued.status, 201) << issued.body.dump();
   const auto after = overview(unit, admin);
-  EXPECT_EQ(bani(after["totals"]["paid"]) - bani(before["totals"]["paid"]), 13000);
-  EXPECT_EQ(bani(before["totals"]["outstanding"]) - bani(after["totals"]["outstanding"]), 10000);
+  EXPECT_EQ(total(after, "paid") - total(before, "paid"), 13000);
+  EXPECT_EQ(total(before, "outstanding") - total(after, "outstanding"), 10000);
   ASSERT_GE(after["payments"].size(), 2u);
   // The newest two are the collection's receipts: the lists' part and the lift fund's.
   std::int64_t to_lists = 0, to_fund = 0;
@@ -157,14 +163,14 @@
     EXPECT_EQ(p["date"], "2026-03-16");
     EXPECT_EQ(p["method_label"], "Numerar");
     if (p["fund"].is_null()) {
-      for (const auto& a : p["applied_to"]) to_lists += bani(a["amount"]);
+      to_lists += sum(p["applied_to"], "amount");
     } else {
       to_fund += bani(p["amount"]);
     }
   }
   EXPECT_EQ(to_lists, 10000);
   EXPECT_EQ(to_fund, 3000);
-  EXPECT_EQ(bani(after["totals"]["in_funds"]) - bani(before["totals"]["in_funds"]), 3000);
+  EXPECT_EQ(total(after, "in_funds") - total(before, "in_funds"), 3000);
 }
 
 }  // namespace
